Counting a PDF's pages and reading its page size each repeat the same steps for running pdfinfo and searching its output. Let both share one way of looking up a pdfinfo field, with unchanged results, so that a later correction cannot reach just one of them.

pageCount and pageSizePt have the same body apart from the pattern and the final conversion. Each runs pdfinfo on the path, decodes the output with fromLocal8Bit, builds a QRegularExpression with MultilineOption and matches it. The option matters, because both patterns begin with ^ and the fields they look for are probably not on the first line that pdfinfo prints. If someone changes the decoding or the tool's arguments in one function, nothing reminds them of the other.

I move these steps into a helper, pdfInfoMatch, which takes the path and the pattern and returns the QRegularExpressionMatch. I return the match instead of a captured string because pageSizePt needs two groups while pageCount needs one, and because each function has its own fallback when hasMatch() is false. The other option is a single function that parses both fields into a struct. The tests ask for a page count or a page size separately, though, so a struct would give each caller a value it does not need. The helper goes at the end of the file-local namespace, so the header does not change.

For output containing "Pages:          2", pageCount captures "2" and returns 2, both now and through the helper. For "Page size:      595.276 x 841.89 pts (A4)", pageSizePt returns QSizeF(595.276, 841.89) in both forms. If pdfinfo gives no output, neither pattern matches, and the results remain 0 and a default QSizeF.

One point to get right is lifetime: the decoded text and the expression are now locals of the helper, while captured() is called after it returns. This is safe, because a match made from a QString holds its own reference to that string, and captured() returns a QString. Each call still starts pdfinfo once. The existing checks on page counts and page sizes exercise both patterns; a test for this change should pin down one known PDF for each function, plus a path that does not exist for the two fallbacks.

@@ -58,6 +58,16 @@
         ids << it.next().captured(1).toInt();
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Looks up one field in what pdfinfo prints about a PDF. The multiline option lets ^ match at each
+// line. The match holds the text it was made from, so its captures stay valid after the return;
+// empty output from a failed tool gives a match without a result.
+QRegularExpressionMatch pdfInfoMatch(const QString &pdfPath, const QString &pattern)
+{
+    const QString info = QString::fromLocal8Bit(run(QStringLiteral("pdfinfo"), {pdfPath}));
+    const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+    return re.match(info);
 }
 } // namespace
 
@@ -207,18 +217,14 @@
 
 int pageCount(const QString &pdfPath)
 {
-    const QString info = QString::fromLocal8Bit(run(QStringLiteral("pdfinfo"), {pdfPath}));
-    const QRegularExpression re(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const auto m = re.match(info);
+    const auto m = pdfInfoMatch(pdfPath, QStringLiteral("^Pages:\\s+(\\d+)"));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 QSizeF pageSizePt(const QString &pdfPath)
 {
-    const QString info = QString::fromLocal8Bit(run(QStringLiteral("pdfinfo"), {pdfPath}));
-    const QRegularExpression re(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                QRegularExpression::MultilineOption);
-    const auto m = re.match(info);
+    const auto m = pdfInfoMatch(pdfPath,
+                                QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
